The picture of the store tells several things by colour alone. Each product's art is the same pale circle on a square, so only the square's hue says which product it is, and several hues have almost the same lightness. A button's enabled, disabled or pressed state also shows only in its colours. In a greyscale print, or for a colour-blind reader, these are hard to tell apart. Give each of the eight product arts its own clearly visible emblem, and make the three button states differ in their outline as well. The data attributes and the texts stay as they are.

The picture uses hue as the only carrier of two facts: which product an art square stands for, and which state a button is in. In `art`, every choice from 2 upward draws a filled square from `artColours` and then the same white circle at 0.35 opacity. In `button`, the variables `fill`, `stroke` and `ink` change with the state, but the rectangle's attributes are always the class and `rx="8"`. Once the colour is gone, little is left to read.

The art is the worse case. With the usual luma weights of 0.299, 0.587 and 0.114, the red `#e0564a` comes to about 126, the blue `#4d7fe0` to about 123 and the violet `#9a62dc` to about 129, out of 255. In greyscale these three squares are practically the same grey, and the circle on each of them is identical.

For buttons the pressed orange is much lighter than the other fills, so pressed is probably still recognisable. Enabled and disabled are closer together. For a large button the enabled fill `#262b35` is about 43 and the disabled fill `#1c2027` about 32, and the outlines are about 65 and 47. The caption ink differs more, but that only helps where the button has a caption of its own.

Changing the palette so that the eight colours have evenly spaced lightness is one option. It would still ask the reader to compare greys, and eight steps are too many to name reliably from a single square. A shape can be recognised on its own, without a second square beside it, so I prefer an emblem for each product and keep the eight colours as they are.

Writing a letter or number on the square would be simpler still, but I rule it out. The picture test compares the texts of the SVG with the texts of the screen, so any extra text element would be a text that the screen does not have. Shapes add no text, so that comparison is not affected.

I put the colour and the emblem side by side in one table, `arts`, because they are chosen by the same index and must not drift apart. Each emblem is SVG path data drawn around 0,0, within 12 units each way. The shapes are a circle, a triangle, a square, a plus, a diamond, a ring, two bars and an hourglass, so no emblem is a rotated or resized copy of its neighbour in the table. The circle stays with the first product. The index still wraps after eight, now by the table's own size, so choice 10 would repeat choice 2 in both colour and shape.

The ring and the hourglass need some care with filling. The ring is two circles in one path, and with the default nonzero rule the inner circle would be filled as well, because both run in the same direction. `fill-rule="evenodd"` leaves the hole open. The hourglass outline crosses itself once in the middle, and both of its halves are filled under that rule, so one rule serves the whole table.

The emblem also has to be visible, and the present white at 0.35 opacity is too weak for that. On the yellow `#e5d14a`, whose lightness is about 200, it gives about 219. A shape with so little contrast would not survive a poor print. I use the dark `#14161b` at 0.6 opacity instead, which gives about 93 on the yellow square and about 62 on the blue one, the darkest of the eight. So the mark turns from pale to dark on every product square, including the one that keeps its circle.

The size rule stays the same: the mark reaches a quarter of the box's width from its centre. The present code computes that as `box.width / 4` in integers and uses it as the radius. I keep the integer step and divide it by the 12 units of the path data to get a scale. A 48 px box gives 12 and a scale of 1, while a 72 px box gives 18 and a scale of 1.5, so the circle covers the same area as today in both.

As an example, take choices 2 and 7 in a 48 px square box at x 100, y 200. Today both produce a circle with `cx="124"`, `cy="224"` and `r="12"`, and only the fill of the square differs, `#e0564a` against `#4d7fe0`. With the table, both get a path with `translate(124 224) scale(1)`, but choice 2 carries the circle and choice 7 the ring. The fills are unchanged, and `data-value` is still 2 and 7.

For the buttons I keep the enabled outline as it is and mark the two special states. Pressed gets a 3 px outline and disabled a dashed one. The disabled stroke `#2a2f38` is about 47 on a fill of about 32, so dashes in that colour would hardly show. I therefore raise it to `#5d6573`, the grey that a disabled caption already uses, which is about 100. A disabled button then has a more visible edge than before, but a broken one, and its fill and caption stay as dim as they are.

A fifth nested conditional for the outline would make `button` hard to read, so I collect what a state decides in a small record, `Face`, returned by one function. The order of its tests matters. Pressed must be tested before disabled, because a pressed button shows as pressed even when it is not enabled. The ink must go on depending on `enabled` alone, so a button that is pressed and not enabled keeps the orange fill and the grey caption.

For example, a disabled tile is drawn today with fill `#1c2027`, stroke `#2a2f38` and no further outline attribute. It will have the same fill, stroke `#5d6573` and `stroke-dasharray="6 4"`. An enabled tile keeps `#262b35` and `#3a4252` and gains no attribute. In both cases `data-state` holds the same word as before, and the rectangle is still of class `box` with the same position and size, which is what the live page and the tests rely on to find things.

A test should pin down that choices 2 to 9 give eight different path data strings, that a 72 px box gives a scale of 1.5, and that choices 0 and 1 contain no path at all. For buttons it should check that the dashed outline appears exactly with `data-state="disabled"` and the 3 px outline exactly with `data-state="pressed"`, including the case of a pressed button that is not enabled. The shapes themselves are best judged by eye, in a picture converted to greyscale.

@@ -1,4 +1,6 @@
-// Draws the places of the screen layout as SVG: colours and fonts here, positions in ScreenLayout.cpp.
+// Draws the places of the screen layout as SVG: colours, fonts and emblems here, positions in
+// ScreenLayout.cpp. What a colour tells, a shape or an outline tells too, so that the picture can be
+// read in greyscale.
 #include "Picture.h"
 #include "ScreenLayout.h"
 #include "../../plugin/StoreLayout.h"
@@ -33,6 +35,32 @@
     bool bold;
     const char* anchor; // text-anchor
 };
+
+// What a button's state decides: the word for data-state, the colours, and an outline that differs
+// between the states even where the colours cannot be told apart.
+struct Face
+{
+    const char* state;   // "pressed", "enabled" or "disabled"
+    const char* fill;
+    const char* stroke;
+    const char* ink;     // the caption's colour
+    const char* outline; // further attributes of the rect, each with a space before it
+};
+
+// Pressed is tested first, so it outranks disabled; the ink follows enabled alone, so a pressed
+// button that is not enabled keeps its dim caption.
+Face face (bool pressed, bool enabled, bool large)
+{
+    const char* ink = enabled ? "#f2f4f7" : "#5d6573";
+    if (pressed)
+        return { "pressed", "#f06a2e", "#ffb08a", ink, " stroke-width=\"3\"" };
+    // The stroke is as light as the dim caption: a darker one would hide the dashes.
+    if (! enabled)
+        return { "disabled", "#1c2027", "#5d6573", ink, " stroke-dasharray=\"6 4\"" };
+    if (large)
+        return { "enabled", "#262b35", "#3a4252", ink, "" };
+    return { "enabled", "#2f3642", "#4a5466", ink, "" };
+}
 
 // Maps each Style to its Look. The return after the switch is reached only for a value outside the
 // enumerators, and it matches plain.
@@ -62,9 +90,37 @@
     return { "#e4e7ec", "none", 14, false, "start" };
 }
 
-// Fills for art choices 2 and up, picked by (choice - 2) % 8, so choice 10 repeats choice 2's
-// colour.
-const char* const artColours[] = { "#e0564a", "#f0a23b", "#e5d14a", "#5cc46b", "#3fb6c9", "#4d7fe0", "#9a62dc", "#d95fa6" };
+// One product's art: a coloured square with an emblem on it. Several of the colours are equally
+// light, so the emblem is what tells the products apart without colour.
+struct Art
+{
+    const char* fill;   // the square's colour
+    const char* emblem; // SVG path data around 0,0, within emblemReach units each way
+};
+
+const int emblemReach = 12;
+
+// The art of choices 2 and up, picked by choice - 2 modulo the table's size, so choice 10 repeats
+// choice 2's colour and emblem. The paths are filled by the even-odd rule, which keeps the ring's
+// hole open.
+const Art arts[] = {
+    // circle
+    { "#e0564a", "M-12 0a12 12 0 1 0 24 0a12 12 0 1 0 -24 0z" },
+    // triangle
+    { "#f0a23b", "M0 -12L12 10H-12z" },
+    // square
+    { "#e5d14a", "M-10 -10H10V10H-10z" },
+    // plus
+    { "#5cc46b", "M-4 -12H4V-4H12V4H4V12H-4V4H-12V-4H-4z" },
+    // diamond
+    { "#3fb6c9", "M0 -12L12 0L0 12L-12 0z" },
+    // ring
+    { "#4d7fe0", "M-12 0a12 12 0 1 0 24 0a12 12 0 1 0 -24 0zM-6 0a6 6 0 1 0 12 0a6 6 0 1 0 -12 0z" },
+    // two bars
+    { "#9a62dc", "M-10 -12H-3V12H-10zM3 -12H10V12H3z" },
+    // hourglass
+    { "#d95fa6", "M-11 -12H11L-11 12H11z" },
+};
 
 // Makes text fit for both element content and the double-quoted attributes written here; a single
 // quote is left as it is because no attribute uses single quotes.
@@ -108,6 +164,19 @@
     std::ostringstream out;
     out << "<rect x=\"" << box.x << "\" y=\"" << box.y << "\" width=\"" << box.width << "\" height=\"" << box.height << "\" fill=\""
         << fill << "\" stroke=\"" << stroke << "\"" << extra << "/>";
+    return out.str();
+}
+
+// An emblem of the arts table in the middle of its box. It reaches a quarter of the box's width from
+// the centre: 12 px in a 48 px slot (scale 1), 18 px in the 72 px selected art (scale 1.5). The ink
+// is dark because white hardly shows on the lighter squares.
+std::string emblem (const Box& box, const char* path)
+{
+    const int reach = box.width / 4;
+    const double scale = static_cast<double> (reach) / emblemReach;
+    std::ostringstream out;
+    out << "<path transform=\"translate(" << box.x + box.width / 2 << " " << box.y + box.height / 2 << ") scale(" << scale
+        << ")\" fill=\"#14161b\" fill-opacity=\"0.6\" fill-rule=\"evenodd\" d=\"" << path << "\"/>";
     return out.str();
 }
 
@@ -194,20 +263,18 @@
     }
 
     // Draws a button as a group with data-state. Pressed outranks enabled, and a pressed button
-    // shows even when it is not enabled; the page refuses clicks only on "disabled".
+    // shows even when it is not enabled; the page refuses clicks only on "disabled". The outline is
+    // thick when pressed, dashed when disabled and thin when enabled.
     void button (const Place& place, int item, const Box& box)
     {
         const int parameter = itemParameter (place, item);
         const bool enabled = holds (place.enabled, item, surface.values);
         const bool pressed = parameter == touched;
-        const char* state = pressed ? "pressed" : enabled ? "enabled" : "disabled";
         const bool large = place.style == Style::tile || place.style == Style::row;
-        const char* fill = pressed ? "#f06a2e" : ! enabled ? "#1c2027" : large ? "#262b35" : "#2f3642";
-        const char* stroke = pressed ? "#ffb08a" : ! enabled ? "#2a2f38" : large ? "#3a4252" : "#4a5466";
-        const char* ink = ! enabled ? "#5d6573" : "#f2f4f7";
-        out << group (parameter, "button", " data-state=\"" + std::string (state) + "\"")
-            << rect (box, fill, stroke, " class=\"box\" rx=\"8\"")
-            << text (box, itemText (place, item), { ink, "none", large ? 18 : 14, large, "middle" }, ink) << "</g>\n";
+        const Face f = face (pressed, enabled, large);
+        out << group (parameter, "button", " data-state=\"" + std::string (f.state) + "\"")
+            << rect (box, f.fill, f.stroke, " class=\"box\" rx=\"8\"" + std::string (f.outline))
+            << text (box, itemText (place, item), { f.ink, "none", large ? 18 : 14, large, "middle" }, f.ink) << "</g>\n";
     }
 
     // The invisible rect still has class "box", so the page's boxOf and the tests can place the
@@ -220,8 +287,8 @@
             << text (box, label (parameter), l, l.fill) << "</g>\n";
     }
 
-    // choice 0 or below draws an empty dashed slot, 1 a "?" placeholder and 2 upward a coloured
-    // square; data-value carries the choice.
+    // choice 0 or below draws an empty dashed slot, 1 a "?" placeholder and 2 upward the product's
+    // coloured square with its emblem; data-value carries the choice.
     void art (const Place& place, int item, const Box& box)
     {
         const int parameter = itemParameter (place, item);
@@ -234,12 +301,8 @@
                 << text (box, "?", { "#98a2b3", "none", box.height / 2, true, "middle" }, "#98a2b3");
         else
         {
-            // The circle's radius is a quarter of the width: 12 in a 48 px slot, 18 in the 72 px
-            // selected art.
-            const int r = box.width / 4;
-            out << rect (box, artColours[(choice - 2) % 8], "none", " class=\"box\" rx=\"6\"") << "<circle cx=\""
-                << box.x + box.width / 2 << "\" cy=\"" << box.y + box.height / 2 << "\" r=\"" << r
-                << "\" fill=\"#ffffff\" fill-opacity=\"0.35\"/>";
+            const Art& product = arts[static_cast<size_t> (choice - 2) % std::size (arts)];
+            out << rect (box, product.fill, "none", " class=\"box\" rx=\"6\"") << emblem (box, product.emblem);
         }
         out << "</g>\n";
     }
